The demonstration store treats a stored-video download as if its whole span had already been recorded. When someone asks for a span that lies ahead, or one that is still running, the channel ends as downloaded, and a server file is announced for footage that does not exist yet.

Downloads should respect the present time. A span that has not begun should end without data and without a file, and one that is still running should deliver what has been recorded so far. Resuming should carry on from there. Downloads of spans that are already over must behave as they do today.

The completion branch of `advance` looks at one thing only, whether `elapsed` has reached `kdownloadms`. When it has, the channel becomes `mdscompleted` with `mdrdownloaded`, gets a file name built from `downloadref`, has `lasttimestamp` set from `q.edate`, and is queued for `onfile` with the full span from `q.sdate` to `q.edate`. Nothing there asks whether the recorder can have that footage at all.

The progress branch makes the same assumption. It places the recording time reached between `q.sdate` and `q.edate` in proportion to `elapsed`. For a span that is still being recorded, this can report a recording time that the wall clock has not reached yet, which no real recorder could deliver.

Take a request made at 10:02:00 GMT for 10:00:00 to 10:05:00. Fifteen seconds later, halfway through the 30000 ms download, the present lines put `lasttimestamp` at 10:02:30 although it is only 10:02:15. At 10:02:30 the channel completes with a stamp of 10:05:00, and the file callback is told of a file that runs to 10:05:00. A request for tomorrow fares worse: it completes as downloaded and gets a file.

The store already has a result that fits the second case. `mdrnodata` is one of the results that seeded channels can have, together with `mdscompleted`, an empty file name and no time reached. A span that has not begun should end in exactly that form, so the client probably needs to learn nothing new to show it.

One alternative is to have `download` refuse a span that reaches past the present. I decide against it. A span that ends a minute from now has a useful recorded part, and a refusal would throw that away. It would also turn a request that gets an OK today into an error. Accepting the request and letting the outcome show in the channel's result is gentler, and it demonstrates a result that new downloads never produce at the moment.

The other question is when to judge what is recorded. Doing so when the request is made would fix the answer too early, because the recording grows while the download runs, and resets and resumes can come much later. `advance` is the right place, since it already works out each channel's state afresh at each call. It needs no new stored state either, as the answer follows from the request's span and the present moment.

For that moment I use `date2int(GMTNow())` and not the service's own clock. `fclock` can be replaced and is described as milliseconds of a steady clock, so it measures how long a download has run but does not reliably name a date. The spans are packed GMT, and the hub itself seeds the store with `date2int(GMTNow())`, so the comparison is between like values. Packed times also compare in time order as plain integers.

The core is a small helper that takes the request and the present moment and returns where the recording ends: `edate` once that has passed, otherwise the present, and never earlier than `sdate`. A result equal to `sdate` means that nothing is recorded. I write it with `std::max` and `std::min`, because `std::clamp` is undefined if its bounds are ever the wrong way round. A span that begins in this very second counts as not begun, and one that began a second ago has one second to give.

When nothing is recorded, I let the download end at the next `advance` instead of running for 30000 ms. There is nothing to transfer, and a series of progress notices with no recording time to report would only mislead. The channel still sends one status notice, because the completion branch adds it after the state is set, and clearing `downloadstartms` keeps later calls from reporting it again. Only a channel that ends as downloaded may be queued for `onfile`.

With the new lines, the 10:02:00 request stands at about 10:01:07 after fifteen seconds, half of the 135 seconds recorded by then. It completes at 10:02:30 with a stamp of 10:02:30, and `onfile` gets 10:00:00 to 10:02:30. The end of the recording moves on with the present while the download runs, so the time reached does not overtake it. The request for tomorrow ends with `mdrnodata`, an empty file name and a `lasttimestamp` of 0, and no file is made.

The resume calculation in `change` has to follow the same measure. It divides the time reached by the whole span to find the share already fetched, while `advance` would now turn that share back into a time over the recorded part. If the channel above is resumed at 10:04:00, the present formula gives 150 of 300 seconds, or 0.5, and half of the 240 recorded seconds would put the channel back at 10:02:00. Dividing by the recorded part gives 0.625, which is 10:02:30 again, so the download carries on where it stopped.

I move that calculation into a helper beside `svstamp`, because the two form a pair through the flag they pass to the date conversions, and the comment on `svstamp` has to name the new reader. The guard against a zero divisor becomes a test that something is recorded. A channel with no time reached still resumes from the start, and so does a channel that ended without data. Once its span has been recorded, a reset or a resume fetches it normally.

For spans that are over, `edate` is at or before the present, so the helper returns `edate` and the formulas reduce to those in use now. The status, result, file name, stamps and `onfile` arguments are then the same as today. The store's own tests seed a day numbered 9000, which is far in the past, so their downloads should not be touched. The other tests that seed a store still have to be checked for spans that lie ahead of the real date.

A test should pin three cases with spans built around `date2int(GMTNow())`. A span starting an hour ahead ends at the first `advance` with `mdrnodata`, no name and no call of the file callback. A span that began a few minutes ago and ends in an hour completes after `kdownloadms` with a name, and the callback's end time lies between the moment of the request and the moment of the check, not at `edate`. A span wholly in the past still reports its own `edate`. Bounds are safer than exact seconds in the second case, because the wall time moves while the test runs.

@@ -52,11 +52,56 @@
     return (day << 17) | second;
 }
 
-// Turns a packed time into the 64-bit form kept in lasttimestamp. change reads it back with
+// Turns a packed time into the 64-bit form kept in lasttimestamp. svfetched reads it back with
 // MSDN_2_date and the same flag, so the two calls must stay a pair.
 std::uint64_t svstamp(std::uint32_t packed)
 {
     return std::uint64_t(date_2_MSDN(int64structure(packed, 0), true));
+}
+
+// The packed time up to which the recorder holds the span of q at the moment present: the end of
+// the span once that has passed, before that the present itself. A result equal to sdate means that
+// nothing of the span has been recorded yet. The spans are GMT, so present must be GMT as well.
+std::uint32_t svrecordedto(const tstoredvideorequest& q, std::uint32_t present)
+{
+    // A span from 10:00 to 10:05 gives 10:05 at noon, 10:02 at 10:02 and 10:00 at 09:00. Packed
+    // times compare in time order, so no real dates are needed here.
+    return std::max(q.sdate, std::min(q.edate, present));
+}
+
+// The share of the recorded part of the span, sdate to recordedto, that the channel has fetched.
+double svfetched(const tstoredvideorequest& q, const tstoredvideochannel& c, std::uint32_t recordedto)
+{
+    // A channel that has no time reached yet starts from the beginning, and the test of the
+    // recorded part keeps the division below from dividing by zero.
+    if (c.lasttimestamp == 0 || recordedto <= q.sdate)
+        return 0;
+    const TDateTime from = int2date(q.sdate);
+    const TDateTime reached = MSDN_2_date(std::int64_t(c.lasttimestamp), true).Date;
+    // 100 seconds reached of 300 recorded seconds give about 0.33. The result can be 1 or more
+    // when the time reached is at or past the end; startdownload limits it.
+    return (reached - from) / (int2date(recordedto) - from);
+}
+
+// Gives a channel its final state: downloaded up to recordedto, or without data when nothing of
+// the span has been recorded. The caller reports the file, if there is one, and the notice.
+void svcomplete(const tstoredvideorequest& q, tstoredvideochannel& c, std::uint32_t recordedto)
+{
+    // Cleared so that the completion is reported once; later calls of advance pass over this
+    // channel.
+    c.downloadstartms = 0;
+    c.status = mdscompleted;
+    if (recordedto <= q.sdate) {
+        // The same form as a seeded channel without data: no file and no time reached. A reset or
+        // a resume tries again from the start.
+        c.result = mdrnodata;
+        c.filename.clear();
+        c.lasttimestamp = 0;
+        return;
+    }
+    c.result = mdrdownloaded;
+    c.filename = QStringLiteral("sv%1.vvf").arg(c.downloadref);
+    c.lasttimestamp = svstamp(recordedto);
 }
 
 // The packed time a fraction of the way from sdate to edate.
@@ -501,21 +546,16 @@
                 } else {
                     // A reset starts again; a resume carries on where the download stopped.
                     const bool resume = dataid == QLatin1String("VIDEORESUME");
-                    double done = 0;
-                    // A channel that has no time reached yet resumes from the start, and the test
-                    // of the span keeps the division below from dividing by zero.
-                    if (resume && c->lasttimestamp != 0 && q.edate > q.sdate) {
-                        const TDateTime reached = MSDN_2_date(std::int64_t(c->lasttimestamp), true).Date;
-                        // The share already fetched: 100 seconds reached of a 300 second span give
-                        // about 0.33. startdownload limits the value, so a time at or past the end
-                        // does no harm here.
-                        done = (reached - int2date(q.sdate)) / (int2date(q.edate) - int2date(q.sdate));
-                    }
+                    // The share is taken of what the recorder holds by now, as advance turns it
+                    // back into a time over that same part. Measured on the whole span, a download
+                    // of a span still being recorded would fall back behind the time it reached.
+                    const double done =
+                        resume ? svfetched(q, *c, svrecordedto(q, date2int(GMTNow()))) : 0.0;
                     c->status = resume ? mdsdownloading : mdsavailable;
                     c->result = mdrdownloading;
                     c->error = 0;
-                    // The name comes back when advance completes the download; until then the
-                    // channel must not point to a file.
+                    // The name comes back when advance completes the download with a recording;
+                    // until then the channel must not point to a file.
                     c->filename.clear();
                     if (!resume)
                         c->lasttimestamp = 0;
@@ -629,7 +669,8 @@
 
 // Checks the request, stores it with one channel for each bit asked for, and pushes the new rows
 // to the asking user. The downloads run from here on, but their progress shows when advance is
-// called.
+// called. A span that lies partly or wholly ahead is accepted too: advance settles what there is to
+// fetch of it, since the recording can still grow while the download runs.
 QStringList tstoredvideoservice::download(const QString& rid, quint16 rno, std::uint32_t userid, const QString& body)
 {
     const auto refuse = [&](const QString& why) {
@@ -758,7 +799,8 @@
 
 // Works out each running download's state from the clock, not from the number of calls. After a
 // long gap it therefore sends one notice with the latest step, or the completion, and leaves out
-// those between.
+// those between. How much of a span there is to fetch follows from the present GMT: a span still
+// being recorded is delivered as far as it has got, and one that has not begun ends without data.
 void tstoredvideoservice::advance()
 {
     // Copies of what onfile needs, gathered under the lock, so that the callback can run after its
@@ -776,23 +818,25 @@
         std::lock_guard g(flock);
         onfile = fonfile;
         const std::int64_t now = fclock();
+        // The wall time, not fclock: that one measures how long a download has run and may be any
+        // steady clock, whereas this is compared with the dates of the spans.
+        const std::uint32_t present = date2int(GMTNow());
         for (tstoredvideorequest& q : fstore)
             for (tstoredvideochannel& c : q.channels) {
                 if (c.downloadstartms == 0)
                     continue;
                 // If the clock is set back, the elapsed time counts as 0 and does not go negative.
                 const std::int64_t elapsed = std::max<std::int64_t>(0, now - c.downloadstartms);
-                if (elapsed >= kdownloadms) {
-                    // Cleared so that the completion is reported once; later calls pass over this
-                    // channel.
-                    c.downloadstartms = 0;
-                    c.status = mdscompleted;
-                    c.result = mdrdownloaded;
-                    c.filename = QStringLiteral("sv%1.vvf").arg(c.downloadref);
-                    c.lasttimestamp = svstamp(q.edate);
+                const std::uint32_t recordedto = svrecordedto(q, present);
+                // With nothing recorded there is nothing to send, so such a download ends at once
+                // instead of running its full time.
+                if (elapsed >= kdownloadms || recordedto <= q.sdate) {
+                    svcomplete(q, c, recordedto);
                     // serialno holds the asset's unit id, set by seed and download, so onfile gets
-                    // the same kind of argument here as during seeding.
-                    files.push_back({c.filename, q.serialno, c.channel, q.sdate, q.edate});
+                    // the same kind of argument here as during seeding. The file ends where the
+                    // recording does, which can be before edate.
+                    if (c.result == mdrdownloaded)
+                        files.push_back({c.filename, q.serialno, c.channel, q.sdate, recordedto});
                     notices << statusnotice(q, c);
                     continue;
                 }
@@ -805,9 +849,11 @@
                 c.toldstep = step;
                 c.status = mdsdownloading;
                 c.result = mdrdownloading;
-                // The recording time reached moves evenly from start to end: halfway through a
-                // five minute span it stands at two and a half minutes.
-                c.lasttimestamp = svstamp(svpartway(q.sdate, q.edate, double(elapsed) / double(kdownloadms)));
+                // The recording time reached moves evenly from the start to where the recording
+                // ends: halfway through five recorded minutes it stands at two and a half. In a
+                // span still being recorded that end moves on with the present, so the time
+                // reached does not overtake it.
+                c.lasttimestamp = svstamp(svpartway(q.sdate, recordedto, double(elapsed) / double(kdownloadms)));
                 notices << statusnotice(q, c);
             }
     }
